In a frequency file, CLEAR COUNTS, CLEAR SERVICE, CLEAR SIGNAL and CLEAR TIME work on the whole channel list except channel 0. A file cannot reset just one block of channels, and a line such as CLEAR COUNTS 100 199 is silently accepted without doing anything. Let these four forms take an optional channel number, or a first and a last channel, from 0 to 999, with both ends included. If what follows the field word is not such a channel or range, the line should give RangeError and clear nothing. Without channel numbers, the four forms must behave as they do today.

The partial forms of CLEAR all go through ClearChannelsField, which loops from 1 to kChannelCount - 1 and applies a small function to each channel. The loop bounds are fixed, so COUNTS, SERVICE, SIGNAL and TIME each reset their field on channels 1 to 999. Channel 0 is left out on purpose, as the comment in the function says. A file that wants fresh counts for one block of channels therefore has to lose the counts of all the others.

Writing the channels on the line does not help either, because Clear compares the entire argument with each keyword. For CLEAR COUNTS 100 199 the argument is "COUNTS 100 199", which equals none of the known strings. Control falls through to the final return, so the result is LineResult::Accepted and no channel changes. The author of the file gets no sign that the line had no effect.

I want the argument split at its first blank, into a field word and whatever text follows it. The field word is compared with the four keywords, and the remaining text says which channels to clear. With no text after the word, the span is 1 to 999 as now. One number means that single channel, and two numbers mean a first and a last channel, both included. Blanks already separate the command word from its argument, so a blank is also the natural separator here, and a hyphenated range would bring in a second convention.

The default span belongs in a small ChannelSpan struct whose initial values are 1 and kChannelCount - 1. The explanation of why channel 0 is spared moves there, because it then describes the default and no longer the loop. A line that names channel 0 explicitly should reach it: CLEAR TIME 0 is unambiguous, and refusing it would leave channel 0 as the one channel that the partial forms cannot touch.

Reading the numbers needs care. FieldNumber gives 0 for text that does not start with a number, so using it alone would turn CLEAR SERVICE NOW into a request to wipe the service text of channel 0. LeadingNumberLength could tell whether a number is present, but it also counts leading tabs, which FieldNumber treats as making the field 0. The simplest safe rule is that a channel consists of digits alone. Once that is checked, FieldNumber can do the conversion and InRange can test the result against 0 and kChannelCount - 1.

That rule also settles several other inputs. A sign, a decimal point or an exponent is refused, so -5, 12.7 and 1e2 are not channels here. Leading zeros are harmless, and 007 means channel 7. A very long run of digits is safe too, because the header promises a finite double for it, and the range test runs before the conversion to int. A third number is refused without a special case: the text after the first blank is taken as a single channel, so "2 3" contains a blank and fails the digits check.

A reversed pair such as 20 10 could be swapped or treated as empty. Swapping guesses at what the author meant on a line that destroys data, and an empty span would bring back the silent no-op that I want to remove. I refuse it with LineResult::RangeError, the code that already exists for a value outside its limits. The whole span is validated before the loop starts, so a refused line clears nothing at all.

To make that possible, ClearChannelsField returns a LineResult and Clear passes it on. Clear still compares the complete argument with "ALL" first, so a bare CLEAR and CLEAR ALL reach the same branch as before, which now returns Accepted itself. CLEAR ALL 5 still matches nothing and stays accepted without effect. The same holds for an unknown field word, with or without numbers after it, since the channels are only read once the field word is recognised. That agrees with the file's existing tolerance of words it does not know.

One result does change for lines that have no effect today. CLEAR COUNTS NOW is accepted at present and will give RangeError. I think that is right, because the line names a known field and then something that cannot be a channel. The file reader uses the result of RunFileCommand, and it probably reports a range error as it does for other commands, though how it words that still has to be checked.

Two inputs show the difference. With CLEAR COUNTS 100 199, the present code returns Accepted and leaves every Count alone, while the new code sets Count to 0 on the 100 channels from 100 to 199 and returns Accepted. With CLEAR TIME 20 10, the present code again returns Accepted and changes nothing, while the new code returns RangeError and also changes nothing. Plain CLEAR COUNTS gives the span 1 to 999 in both cases, so channel 0 keeps its count.

The supporting changes are small. InRange is defined after Clear today, so it has to move above the code that now calls it, with its body unchanged. The file needs the optional header, because both reading steps return std::optional to signal a bad channel or span, and I include string_view directly since the new helpers take it. The opening comment should mention the channel numbers, because that is where a reader learns what the command lines accept.

Tests should pin down the span edges: after CLEAR COUNTS 100 199, channels 99 and 200 keep their counts and channels 100 and 199 do not. They should also cover a single channel, channel 0 named explicitly, and the plain form still sparing channel 0. For refusals, 1000, a reversed pair, a third number and a word should each give RangeError with the store untouched. One case for each of the four field words confirms that each form clears only its own field.

@@ -3,9 +3,13 @@
  * word and argument, then either acts at once on the store and the display, or notes a request
  * that the file reader applies when the file ends. A later request line replaces an earlier one.
  * An unknown word changes nothing and still counts as accepted.
+ * CLEAR COUNTS, SERVICE, SIGNAL and TIME may name the channels they work on: one number for a
+ * single channel, or a first and a last one ("CLEAR COUNTS 100 199").
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,8 @@
 
 namespace sv {
 namespace {
+
+bool InRange(double v, double low, double high) { return v >= low && v <= high; }
 
 // An argument that is "ON" or "OFF" sets a box; the caller handles anything else.
 bool SwitchBox(const std::string& arg, Display& controls, void (Display::*set)(int)) {
@@ -30,10 +36,42 @@
   return false;
 }
 
-void ClearChannelsField(App& app, void (*clear)(MemoryChannel&)) {
-  // Starts at 1, so channel 0 keeps its count, service, signal and time under the partial CLEAR
-  // forms.
-  for (int i = 1; i < kChannelCount; ++i) clear(app.Channels[static_cast<std::size_t>(i)]);
+// The channels a partial CLEAR form works on, both ends included.
+struct ChannelSpan {
+  // Starts at 1, so channel 0 keeps its count, service, signal and time unless the line names it.
+  int first = 1;
+  int last = kChannelCount - 1;
+};
+
+// A channel as a CLEAR line names it: digits alone, 0 to 999. FieldNumber reads a word as 0, so
+// without the digit test a mistyped word would clear channel 0.
+std::optional<int> NamedChannel(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const double n = FieldNumber(text);
+  if (!InRange(n, 0, kChannelCount - 1)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads what follows the field word: nothing gives the default span, one number that channel
+// alone, two numbers the first and the last. Anything else, or a first above the last, gives
+// nullopt.
+std::optional<ChannelSpan> ReadChannelSpan(std::string_view text) {
+  if (text.empty()) return ChannelSpan{};
+  const std::size_t blank = text.find(' ');
+  const std::optional<int> first = NamedChannel(text.substr(0, blank));
+  // A third number stays in the text of the last channel, which its blank then spoils.
+  const std::optional<int> last =
+      blank == std::string_view::npos ? first : NamedChannel(TrimBlanks(text.substr(blank)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ChannelSpan{*first, *last};
+}
+
+LineResult ClearChannelsField(App& app, std::string_view channels, void (*clear)(MemoryChannel&)) {
+  const std::optional<ChannelSpan> span = ReadChannelSpan(channels);
+  if (!span) return LineResult::RangeError;
+  for (int i = span->first; i <= span->last; ++i) clear(app.Channels[static_cast<std::size_t>(i)]);
+  return LineResult::Accepted;
 }
 
 LineResult Clear(App& app, const std::string& arg) {
@@ -42,19 +80,25 @@
     app.ResetTuningState();
     if (app.SignalLevel != 0) app.SignalOff();
     app.LogMessage("Cleared everything with CLEAR command in file");
-  } else if (arg == "COUNTS") {
-    ClearChannelsField(app, [](MemoryChannel& ch) { ch.Count = 0; });
-  } else if (arg == "SERVICE") {
-    ClearChannelsField(app, [](MemoryChannel& ch) { ch.Service.clear(); });
-  } else if (arg == "SIGNAL") {
-    ClearChannelsField(app, [](MemoryChannel& ch) { ch.Signal = 0; });
-  } else if (arg == "TIME") {
-    ClearChannelsField(app, [](MemoryChannel& ch) { ch.Time = 0; });
+    return LineResult::Accepted;
   }
+
+  const std::string_view text = arg;
+  const std::size_t blank = text.find(' ');
+  const std::string_view field = text.substr(0, blank);
+  const std::string_view channels =
+      blank == std::string_view::npos ? std::string_view{} : TrimBlanks(text.substr(blank));
+  if (field == "COUNTS")
+    return ClearChannelsField(app, channels, [](MemoryChannel& ch) { ch.Count = 0; });
+  if (field == "SERVICE")
+    return ClearChannelsField(app, channels, [](MemoryChannel& ch) { ch.Service.clear(); });
+  if (field == "SIGNAL")
+    return ClearChannelsField(app, channels, [](MemoryChannel& ch) { ch.Signal = 0; });
+  if (field == "TIME")
+    return ClearChannelsField(app, channels, [](MemoryChannel& ch) { ch.Time = 0; });
+  // An unknown field changes nothing, whatever follows it.
   return LineResult::Accepted;
 }
-
-bool InRange(double v, double low, double high) { return v >= low && v <= high; }
 
 }  // namespace
 
